On the title menu, the item under the pointer stands out only by turning white. For RANKING, whose normal colour is a light yellow, that is easy to miss. Please show a small red "<" just after the highlighted label, swaying gently so it catches the eye. It should work for the main menu and the YES / NO question. Label positions, colours and what can be clicked must stay as they are.

The loop over the menu items draws each label either in white, when `menu_.selection()` equals `i + 1`, or in the item's own colour. Colour is therefore the only sign of the highlight. For START, going from (255, 32, 32) to white is a large jump. For RANKING, it goes from (255, 255, 32) to (255, 255, 255), so only the blue channel moves, and blue contributes least to perceived brightness. A player can easily be unsure whether that item is selected. Picking another highlight colour would only move the problem, because the labels already use red, yellow and blue. A shape next to the label does not depend on colour contrast in the same way.

The font limits which shape I can use. It has glyphs for capital letters, digits and '<', and every other byte is a blank, so a '>' in front of the label would draw nothing. A '<' placed after the label points back at it and needs no new artwork. I draw it in the same red as START, using `kFontTinted`, since only that colour set takes the font's colour. I prefer a separate draw to appending the character to the label, because the marker needs its own colour and has to move while the label stays still.

The marker's x is the label's x, plus the string length times `font.Pitch()`, plus a gap of 16 pixels and the sway. Reading the pitch from the font keeps the marker attached to the label if the text spacing changes later. The glyph cells are 32 pixels wide, so at a pitch of 24 the last cell probably reaches 8 pixels past the computed label width. With a sway of at most 6 pixels, the marker never starts closer than 10 pixels to that width, which leaves the two cells apart. The sway is a sine of the menu's step counter, so it needs no extra state. Four whole cycles per 360 steps also means the motion does not jump if the counter starts again at a multiple of 360.

Take RANKING highlighted at step 0 with a pitch of 24. Today the only result is a white label at (230, 310). With the marker, the same white label is drawn, and a red '<' appears at x = 230 + 7 * 24 + 16 = 414, y = 310. At step 22 the sine is almost 1 and the marker is at 420; at step 68 it is almost -1 and the marker is at 408. For NO at step 0, the marker lands at x = 280 + 2 * 24 + 16 = 344, y = 370. With selection 0, no item matches, so no marker is drawn and the labels keep their own colours.

The marker changes the font's colour, but each pass of the loop sets a colour before drawing its label, so the red cannot leak into the next item. Hit testing belongs to `TitleMenu`, which this leaves alone, so the marker is purely a picture and does not widen what can be clicked. A test that renders the menu should check that a highlighted RANKING has red pixels to its right, and that they are absent when nothing is selected. Any check that compares a whole frame with an item highlighted would need a look, since that picture does change.

@@ -9,6 +9,7 @@
 #include "title_scene.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "pointer.h"
 #include "scene_index.h"
@@ -34,6 +35,23 @@
                                   {"RANKING", 230, 310, 255, 255, 32},
                                   {"EXIT", 260, 370, 32, 32, 255}};
 constexpr MenuText kQuestion[] = {{"YES", 270, 310, 255, 32, 32}, {"NO", 280, 370, 32, 32, 255}};
+
+// The marker after the highlighted label: its mean distance from the label's end and the reach of
+// its sway, both in pixels.
+constexpr int kMarkerGap = 16;
+constexpr float kMarkerSway = 6.0f;
+// A whole number of cycles, so the sway is continuous across every 360 steps.
+constexpr int kMarkerCyclesPer360Steps = 4;
+
+// Draws a red '<' that points at the item's label and sways sideways with the step counter. Leaves
+// the font's colour red.
+void DrawSelectionMarker(BitmapFont& font, const MenuText& item, int step) {
+    const float phase = static_cast<float>(step * kMarkerCyclesPer360Steps) * kDegreesToRadians;
+    const int sway = static_cast<int>(std::lround(kMarkerSway * std::sin(phase)));
+    const int label_width = static_cast<int>(std::strlen(item.text)) * font.Pitch();
+    font.SetColor(255, 32, 32);
+    font.DrawText(item.x + label_width + kMarkerGap + sway, item.y, "<", kFontTinted);
+}
 
 }  // namespace
 
@@ -144,12 +162,17 @@
         const MenuText& item = items[i];
         // selection() is 1-based with 0 for none, so item i is highlighted in white when selection
         // is i + 1.
-        if (menu_.selection() == i + 1) {
+        const bool selected = menu_.selection() == i + 1;
+        if (selected) {
             font_.SetColor(255, 255, 255);
         } else {
             font_.SetColor(item.red, item.green, item.blue);
         }
         font_.DrawText(item.x, item.y, item.text, kFontTinted);
+        // White alone is hard to tell from the yellow of RANKING, so a marker shows the choice too.
+        if (selected) {
+            DrawSelectionMarker(font_, item, menu_.step());
+        }
     }
 }
 
